LayOutDailyRewardBox builds the whole daily-reward box in one long body: the days, the countdown, the claim buttons and the back button. The countdown and the claim buttons are meant to share one centre, yet each spells out that position separately. The claim panel's coin and booster layers likewise repeat the same geometry. Changing one copy and missing the other puts things out of line without any error. Please restructure the layout so that each part can be read and changed separately and each shared placement is stated once. The resulting scene, object names, child order and click behaviour must stay as they are.

LayOutDailyRewardBox currently calls LayOutClaimPanel and then does everything else itself. It creates the days and their list, the countdown, the claim layer with its two buttons, and the handling of the panel's "Close" child. The claim panel already has a function of its own, so the file has a pattern for splitting the work, but the box does not follow it. Anyone who wants to adjust the countdown has to read past the list setup to find it, and the locals panel, list and target stay in scope for the whole body.

The length alone would be tolerable. What makes it a real weakness is that some values have to agree and nothing ties them together. The countdown image is created at {0, -170}, and the claim layer is created at {0, -170} a few lines later. A comment says that the two share a centre and are meant to be visible in turn. That rule exists only in the comment, because the code holds two independent literals.

A concrete case shows the cost. Suppose I want this strip 20 units lower and change the position of "TimeCountdown" to {0, -190}. Today "ClaimLayer" stays at {0, -170}, so the centre jumps by 20 units whenever one gives way to the other. With the position held in kFooterPosition, the same adjustment is made once and both objects land on {0, -190}. With the value left at {0, -170}, both are placed exactly where they are now.

The claim panel has the same problem in a larger form. "LayerCoin" and "LayerItem" are both rects at {0, 20} with size {360, 120}. Each holds an "Icon" at {-80, 0} of size {96, 96} and a "Quantity" label at {60, 0} of size {200, 96} with font size 48. The only differences are the layer's name, the icon's colour and the coin sprite that is set straight away. Everything else is written twice, and the comment that they sit at the same place again has nothing to enforce it.

For the claim panel I introduce AddRewardLayer, which builds one such layer and returns a small RewardLayer with references to the root, the icon and the quantity. LayOutClaimPanel then calls it once with "LayerCoin" and kCoinColor and once with "LayerItem" and kBoosterColor, and assigns the results to the same fields of claim as before. I prefer returning the three widgets to looking them up by name afterwards. A lookup through Find would repeat the child names and add a null case that does not exist today.

One detail in that function does change its order. At present both layers are deactivated together after all their children exist and after the coin sprite is set. In the new version each layer is deactivated at the end of AddRewardLayer, so the coin layer is already inactive when its sprite is assigned. SetSprite only stores the sprite, so this makes no difference to the result. Both layers are still inactive when LayOutClaimPanel returns, and "LayerCoin" is still added before "LayerItem".

For the box I split the body along the parts it already has. AddDays makes the list and returns it, AddCountdown and AddClaimButtons each take the panel and the list, and BindBackButton deals with the "Close" child. AddDays takes box and claim rather than only the panel, because the list is given the claim panel, and probably its container as well, while it is being set up. LayOutDailyRewardBox becomes a short sequence of those calls and returns the list as it does today.

I considered leaving the single function and adding only the shared position. That would cure the duplicated {0, -170}, but the parts would still be tangled in one scope. I also considered describing the box in a table of rects and looping over it. The parts differ too much for that: one carries a list, one starts hidden and one has buttons with handlers. A table would need so many special cases that it would be harder to read than plain functions.

The handlers need some care, because a shared local disappears. Today one Ref named target is made beside the list, and the data listener and both claim buttons capture it. After the split, each function that installs a handler makes its own Ref from the list. A Ref holds only the slot and generation of the object, so separate Refs to the same list resolve in the same way, and all of them test false once the list is destroyed. The comment about handlers "below" would no longer be accurate, so it now speaks of each handler on the box.

Child order is the other thing that must not drift. The panel receives "Days", then "TimeCountdown", then "ClaimLayer", and sibling order probably decides what draws on top. The new LayOutDailyRewardBox calls the functions in that same sequence, and I leave a comment there because the order is now expressed by three neighbouring calls that look easy to shuffle. LayOutClaimPanel also stays first, as it is now.

The starting state is also unchanged. The countdown object is still set inactive as soon as it is built, while the claim layer is left shown. Renaming the close button to "DailyRewardBack" still happens only when the panel has a "Close" child, and the handler is still attached only when that child carries a Button. A panel without a close button is therefore still laid out without failing.

Nothing changes for the rest of the program. The global canvas calls LayOutDailyRewardBox with the daily panel and a PanelClaimReward of {420, 420}, and it ignores the returned reference. The signature and the return value are the same, and everything I introduce sits in the unnamed namespace, so the header needs no change. It remains to be checked that no included header declares one of the new names, although a clash is unlikely.

A test for this should pin the scene rather than the helpers. It should check that the panel's added children come in the order "Days", "TimeCountdown", "ClaimLayer", and that the last two have the same anchored position, {0, -170}. It should also check that "LayerCoin" and "LayerItem" are both inactive, with matching rects and with claim's fields pointing at their own widgets. Finally, clicking "Claim" after the list component is destroyed should do nothing, since that behaviour depends on the Ref each function now makes for itself.

@@ -35,6 +35,26 @@
 const plat::Color kCountdownColor{0.1f, 0.11f, 0.16f, 1};
 const plat::Color kCoinColor{0.98f, 0.8f, 0.2f, 1};
 const plat::Color kBoosterColor{0.45f, 0.8f, 0.95f, 1};
+// The countdown and the claim buttons share this centre under the days and are meant to be
+// visible in turn.
+constexpr plat::Vec2 kFooterPosition{0, -170};
+
+// One layer of the claim panel: a reward's icon with its quantity beside it.
+struct RewardLayer {
+  plat::GameObject& root;
+  plat::Image& icon;
+  plat::Text& quantity;
+};
+
+// Every layer sits at the same place and starts hidden; PanelClaimReward::Show turns on the one
+// that fits the reward.
+RewardLayer AddRewardLayer(plat::GameObject& panel, const char* name, plat::Color iconColor) {
+  plat::GameObject& root = AddRect(panel, name, {0, 20}, {360, 120});
+  plat::Image& icon = AddImage(root, "Icon", {-80, 0}, {96, 96}, iconColor);
+  plat::Text& quantity = AddLabel(root, "Quantity", {60, 0}, {200, 96}, "", 48);
+  root.SetActive(false);
+  return {root, icon, quantity};
+}
 
 // A path the library does not have yet is registered at 96 x 96, so the caller gets a sprite
 // reference either way.
@@ -55,27 +75,20 @@
   plat::GameObject& panel = claim.gameObject();
   // Both panels call this child "Close"; the new names tell the two buttons apart.
   if (plat::Transform* close = panel.transform().Find("Close")) close->gameObject().SetName("ClaimRewardClose");
-  plat::GameObject& coin = AddRect(panel, "LayerCoin", {0, 20}, {360, 120});
-  plat::Image& coinIcon = AddImage(coin, "Icon", {-80, 0}, {96, 96}, kCoinColor);
-  coinIcon.SetSprite(Icon("Sprites/Icons/coin"));
-  claim.textCoin = &AddLabel(coin, "Quantity", {60, 0}, {200, 96}, "", 48);
-  plat::GameObject& item = AddRect(panel, "LayerItem", {0, 20}, {360, 120});
-  claim.iconItem = &AddImage(item, "Icon", {-80, 0}, {96, 96}, kBoosterColor);
-  claim.textQuantityItem = &AddLabel(item, "Quantity", {60, 0}, {200, 96}, "", 48);
-  // Both layers sit at the same place and start hidden; Show turns on the one that fits the
-  // reward.
-  coin.SetActive(false);
-  item.SetActive(false);
-  claim.layerCoin = &coin;
-  claim.layerItem = &item;
+  const RewardLayer coin = AddRewardLayer(panel, "LayerCoin", kCoinColor);
+  coin.icon.SetSprite(Icon("Sprites/Icons/coin"));
+  claim.layerCoin = &coin.root;
+  claim.textCoin = &coin.quantity;
+  const RewardLayer item = AddRewardLayer(panel, "LayerItem", kBoosterColor);
+  claim.layerItem = &item.root;
+  claim.iconItem = &item.icon;
+  claim.textQuantityItem = &item.quantity;
   claim.icons = BoosterIcons();
   claim.placement = "DailyReward";
 }
 
-}  // namespace
-
-BoxDailyReward& LayOutDailyRewardBox(VeltoEngine::UI::UIElement& box, PanelClaimReward& claim) {
-  LayOutClaimPanel(claim);
+// The grid of days with the box's list on it; the other parts are handed to that list.
+BoxDailyReward& AddDays(VeltoEngine::UI::UIElement& box, PanelClaimReward& claim) {
   plat::GameObject& panel = box.gameObject();
 
   // Room for 4 x 2 cells, 480 by 330; seven days fill a row of four and a row of three.
@@ -91,32 +104,41 @@
   list->panelClaimReward = &claim;
   list->iconCash = Icon("Sprites/Icons/coin");
   list->boosterIcon = BoosterIcons();
-  // The handlers below capture this Ref instead of the raw pointer and test it at each call, so a
-  // click that outlives the list does nothing.
+  // Each handler on the box captures a Ref to the list instead of the raw pointer and tests it at
+  // each call, so a click that outlives the list does nothing.
   const plat::Ref<BoxDailyReward> target(list);
   (*list->onDataAction).emplace_back();
   list->onDataAction->back().AddListener(*list, [target](const std::any& data) {
     if (BoxDailyReward* b = target.Get()) b->ClaimReward(data);
   });
 
-  plat::Image& countdown = AddImage(panel, "TimeCountdown", {0, -170}, {320, 100}, kCountdownColor);
+  return *list;
+}
+
+// Starts hidden, since the claim buttons at the same place start shown.
+void AddCountdown(plat::GameObject& panel, BoxDailyReward& list) {
+  plat::Image& countdown = AddImage(panel, "TimeCountdown", kFooterPosition, {320, 100}, kCountdownColor);
   AddLabel(countdown.gameObject(), "Caption", {0, 25}, {300, 36}, "Next reward in", 26);
-  list->txtTimeCountdown = &AddLabel(countdown.gameObject(), "Time", {0, -18}, {300, 50}, "", 40);
-  // The countdown shares its centre with the claim buttons added next, so the two are meant to be
-  // visible in turn; the buttons start shown.
+  list.txtTimeCountdown = &AddLabel(countdown.gameObject(), "Time", {0, -18}, {300, 50}, "", 40);
   countdown.gameObject().SetActive(false);
-  list->bgTimeCountdown = &countdown.gameObject();
+  list.bgTimeCountdown = &countdown.gameObject();
+}
 
-  plat::GameObject& claimLayer = AddRect(panel, "ClaimLayer", {0, -170}, {440, 80});
+void AddClaimButtons(plat::GameObject& panel, BoxDailyReward& list) {
+  const plat::Ref<BoxDailyReward> target(&list);
+  plat::GameObject& claimLayer = AddRect(panel, "ClaimLayer", kFooterPosition, {440, 80});
   AddButton(claimLayer, "Claim", {-110, 0}, {200, 70}, "Claim", [target] {
     if (BoxDailyReward* b = target.Get()) b->Claim();
   });
   AddButton(claimLayer, "ClaimX2", {110, 0}, {200, 70}, "Claim x2", [target] {
     if (BoxDailyReward* b = target.Get()) b->ClaimX2();
   });
-  list->claimLayer = &claimLayer;
+  list.claimLayer = &claimLayer;
+}
 
-  // The panel's close button is the box's back button.
+// The panel's close button is the box's back button.
+void BindBackButton(plat::GameObject& panel, BoxDailyReward& list) {
+  const plat::Ref<BoxDailyReward> target(&list);
   if (plat::Transform* close = panel.transform().Find("Close")) {
     close->gameObject().SetName("DailyRewardBack");
     if (auto* button = close->gameObject().GetComponent<plat::Button>()) {
@@ -130,7 +152,19 @@
       });
     }
   }
-  return *list;
+}
+
+}  // namespace
+
+BoxDailyReward& LayOutDailyRewardBox(VeltoEngine::UI::UIElement& box, PanelClaimReward& claim) {
+  LayOutClaimPanel(claim);
+  plat::GameObject& panel = box.gameObject();
+  // The order of these calls is also the order of the new parts among the panel's children.
+  BoxDailyReward& list = AddDays(box, claim);
+  AddCountdown(panel, list);
+  AddClaimButtons(panel, list);
+  BindBackButton(panel, list);
+  return list;
 }
 
 }  // namespace Qorv::Tazzle
